A rewarded video that the player closes early never reports a reward, yet its completion callback stays pending until something replaces it. The same happens when a request fails while the error dialog is already in front: ShowError returns before it discards the callback. Whatever the callback captured is kept, and a stray reward event can still run it.

A failed request should lose its callback whether or not a new dialog appears. After a close, a reward should still count if it arrives within 600 frames, and after that the callback should be gone. Requesting another video from inside the reward callback must keep working.

The manager holds one callback in _onAdCompleted. PlayAd stores it, the reward event moves it out and runs it, and ShowError sets it to nullptr. Those are the exits that matter during play, and two ordinary endings miss them. One is a video closed without a reward, and the other is a failure that happens while the error dialog is still in front.

The first gap is in RewardedVideoAdClosedEvent, which only sets the volume back to 1. Its comment says the callback is left alone on purpose, because the reward may be reported after the close. That reason is sound, so I can't simply clear the callback there. But nothing puts a limit on the wait, so a player who skips the video leaves the callback pending indefinitely.

The second gap is the order of statements in ShowError. The check for a current dialog with the same _errMsg returns first, and the line that clears _onAdCompleted comes after it. The check is meant to prevent a second dialog, but it also skips the cleanup. The comment in PlayAd relies on ShowError to discard the callback when no video can be shown, so the present code breaks its own promise in this case.

Take two calls to PlayAd with _videoAdAvail false. The first stores callback A, ShowError finds no matching dialog, clears A and queues the message. The second stores callback B while that message is in front, and now ShowError returns early, so hasPendingCallback() is true for a request that never played. With the new order, B is dropped before the dialog check, hasPendingCallback() is false, and there is still just one dialog.

For the close I need a limited wait, and that needs something that runs regularly. Init already registers a persistent object under ObjectName, but it is a plain platform::PersistentObject that does nothing. The host updates such objects every frame, so a small subclass, LateRewardWatch, can do the counting without a new registration. If there is no host, or Init has not run, nothing counts, and the callback then waits as it does today.

I count frames rather than wall-clock time. The SDK's events are raised from a per-frame poll, so while the game is suspended neither a reward nor the countdown can advance. A wall-clock limit could run out during a suspension and discard a reward that was about to be delivered on the next frame. The limit is 600 frames, which is ten seconds at 60 frames per second and proportionally longer at a lower rate. That is generous for an event that should follow the close closely.

A bare counter started by the close event would not be enough, because the close may belong to an earlier video. Suppose the reward callback of video A calls PlayAd for video B, and A's close arrives afterwards. The pending callback is then B's, and a countdown started by A's close could discard it before B has opened. So I track a VideoStage: PlayAd enters Requested, the opened event moves a live request to Open, and the close event starts the wait only from Open. In this sequence A's close finds Requested and only restores the sound.

The opened event accepts any stage except None, not just Requested. If two requests overlap so that the first video's open and close both land on the second request, the second video's own opened event returns the stage to Open and stops the countdown. If no request is live, for example because the reward has already been delivered, opened and closed leave the stage at None and touch only the volume.

Two other designs are tempting. Clearing the callback directly in the closed event is the shortest, but it loses every reward reported after the close, which the present comment explicitly protects. Matching the reward's placement against the requested placeName would reject some stray rewards, but it depends on the SDK echoing the name exactly, which would have to be checked, and it would not release a callback that gets no reward at all.

The stage and the counter live in an unnamed namespace, since they are details of this implementation. _onAdCompleted is private, so the watch cannot reach it by itself. Init hands it a lambda, which has the member function's access, and the helper endRequest takes the callback by reference and resets the stage together with it. ShowError, the reward event, the expiry and Reset all go through that helper, so the stage and the callback cannot drift apart at those points. In the reward event it runs before done(), so a PlayAd made from inside the callback sets up its own request and is not wiped afterwards.

As a worked example, a video is requested, opened and closed without a reward. Under the present code hasPendingCallback() is still true after 600 updates of the persistent object, and a reward event arriving then runs the callback. Under the new code it is true after 599 updates and false after the 600th. A reward event after that finds an empty done and runs nothing, though the attribution event is still sent because that part does not depend on the callback. A reward on the 599th frame still runs the callback once.

Tests can drive all of this through the public event functions and the object found under ObjectName. They should pin both sides of the 600-frame limit and a late reward inside it. They should also cover a failed request while the error dialog is in front, checking that the callback is gone and no second dialog is queued. The chained case matters most: request B from A's reward callback, raise A's close, run more than 600 updates, and check that B is still pending. Finally, Reset during the wait should leave nothing pending and no countdown running into the next test.

@@ -2,7 +2,8 @@
  * Offers rewarded videos and holds the one callback that waits for a reward. Init settles the
  * disabled flag from the preferences and starts the SDK, whose events then update the static
  * state. PlayAd stores the callback, the reward event takes it out and runs it, and the error path
- * drops it.
+ * drops it. A video that closes without a reward keeps its callback for a limited number of frames;
+ * the persistent object counts them and then drops it too.
  */
 #include "services/KWAdManager.h"
 
@@ -17,9 +18,51 @@
 #include "ui/RVDialog.h"
 #include "ui/RVDialogQueue.h"
 
+namespace {
+
+// How far the video of the latest request has come. None: no request waits for a reward.
+enum class VideoStage { None, Requested, Open, Closed };
+
+// How many frames after its close a video may still report the reward. Counted in frames because the
+// SDK's events are raised frame by frame as well: while the game is suspended, neither moves on.
+constexpr int LateRewardFrames = 600;
+
+VideoStage videoStage = VideoStage::None;
+int framesSinceClose = 0;
+
+void enterStage(VideoStage stage) {
+    videoStage = stage;
+    framesSinceClose = 0;
+}
+
+// Ends the latest request: its callback and its stage always go together.
+void endRequest(std::function<void()>& pending) {
+    enterStage(VideoStage::None);
+    pending = nullptr;
+}
+
+// The manager's persistent object. Once per frame it checks whether a closed video has used up its
+// time to report a reward.
+class LateRewardWatch : public platform::PersistentObject {
+public:
+    explicit LateRewardWatch(std::function<void()> expired) : _expired(std::move(expired)) {}
+
+    void update() override {
+        if (videoStage != VideoStage::Closed) return;
+        if (++framesSinceClose >= LateRewardFrames) _expired();
+    }
+
+private:
+    std::function<void()> _expired;
+};
+
+}  // namespace
+
 void KWAdManager::Init() {
+    // The callback is private to the class, so the watch gets the means to drop it from here.
     if (auto* host = platform::services().host; host && !host->findPersistent(ObjectName))
-        host->addPersistent(ObjectName, std::make_unique<platform::PersistentObject>());
+        host->addPersistent(ObjectName,
+                            std::make_unique<LateRewardWatch>([] { endRequest(_onAdCompleted); }));
     // Until the agreement is recorded, the disabled choice is written to the preferences as well.
     // The read below then finds it and the SDK is not started.
     if (!adsOffered()) setAdsDisabled(true);
@@ -72,6 +115,8 @@
     // Stored before the availability check, since ShowError is what discards it when no video can
     // be shown.
     _onAdCompleted = std::move(completionCallback);
+    // A countdown left by the video before must not run against the new callback.
+    enterStage(VideoStage::Requested);
     auto* sdk = platform::services().ads;
     if (!_videoAdAvail || !sdk) {
         ShowError();
@@ -81,25 +126,37 @@
 }
 
 void KWAdManager::ShowError() {
+    // Dropped before the dialog is considered: the request has failed whether or not a new message
+    // appears.
+    endRequest(_onAdCompleted);
     // Repeated failures show one dialog: if the same message is already in front, no second one is
     // queued.
     if (RVDialog* current = RVDialogQueue::currentDialog(); current && current->_msg == _errMsg) return;
-    _onAdCompleted = nullptr;
     RVDialogQueue::Dlg(_errMsg);
 }
 
-void KWAdManager::RewardedVideoAdOpenedEvent() { KWSoundManager::setVolume(0); }
+void KWAdManager::RewardedVideoAdOpenedEvent() {
+    // Any live request counts as open now, which also stops a countdown that an overlapping video's
+    // close has started.
+    if (videoStage != VideoStage::None) enterStage(VideoStage::Open);
+    KWSoundManager::setVolume(0);
+}
 
-// Restores the sound but leaves the callback alone, so a reward reported after the close still
-// finds it.
-void KWAdManager::RewardedVideoAdClosedEvent() { KWSoundManager::setVolume(1); }
+// Restores the sound but leaves the callback in place, so a reward reported within LateRewardFrames
+// after the close still finds it.
+void KWAdManager::RewardedVideoAdClosedEvent() {
+    // A request that has not opened yet was made during the video that closes here, for instance by
+    // its reward callback; its own wait has not begun.
+    if (videoStage == VideoStage::Open) enterStage(VideoStage::Closed);
+    KWSoundManager::setVolume(1);
+}
 
 void KWAdManager::RewardedVideoAvailabilityChangedEvent(bool available) { _videoAdAvail = available; }
 
 void KWAdManager::RewardedVideoAdRewardedEvent(const std::string& placement) {
     // Cleared before the call, so a callback that asks for the next video keeps its own.
     auto done = std::move(_onAdCompleted);
-    _onAdCompleted = nullptr;
+    endRequest(_onAdCompleted);
     if (done) done();
     if (auto* attribution = platform::services().attribution)
         attribution->trackEvent(AdViewEvent, {{"ad_type", "video"}, {"ad_placement", placement}});
@@ -115,5 +172,5 @@
     _adsDisabled = false;
     _didInit = false;
     _videoAdAvail = false;
-    _onAdCompleted = nullptr;
+    endRequest(_onAdCompleted);
 }
